The CSV import fuzzer makes entries with point of interest as the default kind and no other. The default kind is an argument of the conversion, so whatever the conversion does with a different default goes untested unless someone changes the source and rebuilds. I want to choose the default kinds for a run through an environment variable, HX_FUZZ_DEFAULT_KINDS, holding a comma-separated list, with each row checked under each kind named. When it is unset or empty, the run must behave as it does today. A word that is not a kind should stop the run at startup with a message naming that word.

The harness turns a row into an entry in one place, the `toEntry` call in `check`, and that call passes the constant `GazetteerEntry::PointOfInterest`. The parameter it fills is declared as `defaultKind`, so the converter is built to be given different values there. The harness holds that input fixed, and no sequence of bytes the fuzzer finds can change it.

A row can probably still reach other kinds by naming one in its own fields, since `ImportRecord` also offers `parseKind` for text. That is not the same path, though. A row that says nothing about its kind presumably relies on the default, and today such a row is only ever checked as a point of interest. If the conversion or the gazetteer's validation treats another kind differently, the harness cannot show it for these rows.

I considered deriving the kind from the fuzz input, for example from its first byte. That would change what every existing input means, because the bytes would no longer be simply a CSV file, and a saved crash could not be handed to the import tool as it is. I also considered looping over all kinds unconditionally, but that needs a list of enumerators here, which would have to be kept in step with the enum by hand. A setting read at startup avoids both problems: the input stays a plain CSV file, and `ImportRecord::parseKind` decides which words count as kinds.

`LLVMFuzzerInitialize` is the natural place to read the setting, since it already does the one-time setup of the logging rules. I prefer an environment variable to a command-line flag because the driver has its own handling of arguments, and the harness ignores `argc` and `argv` at present. The variable is also inherited by any worker processes the driver starts. The price is that a crash found under a non-default list needs the same value of `HX_FUZZ_DEFAULT_KINDS` to reproduce, which the comment on the initializer lets a reader work out.

The chosen kinds live in a `QVector` called `defaultKinds`, which starts with `PointOfInterest` as its only element. `setDefaultKinds` splits the list at commas, trims each word and passes it to `parseKind`. It collects the results in a local vector and assigns them to `defaultKinds` only when every word has been accepted. The split always yields at least one word, so an accepted list can never leave `defaultKinds` empty and silently switch the checks off. A kind that is named twice is kept once, because checking it again would cost time and find nothing new.

`check` then takes the default kind as a second parameter, and the sink calls it once per element of `defaultKinds`. This repeats the scan for NUL characters for each kind, although that scan does not depend on the kind. I accept this because the default list has one element, and splitting `check` in two would move more code than the saving deserves. The tests on line numbers and `bytesRead` stay outside the loop, so they still run once per row.

Take the input `name\nFoo\n`, and assume the reader hands out the row `Foo` without an error. At present `check` runs once for it, with `PointOfInterest`. With the variable unset, `defaultKinds` still holds that single value, so the same single call is made. With a list of two different words that `parseKind` accepts, the row is converted and checked twice, once under each kind, and `PointOfInterest` is used only if the list names it.

A mistyped word must not fall back to the default, because a long run would then appear to cover a kind it never tried. If the value is `nonsense` and `parseKind` rejects it, the harness prints `HX_FUZZ_DEFAULT_KINDS: "nonsense" is no kind` to stderr and exits with status 1 before any input is processed. A stray comma produces an empty word, which goes through `parseKind` like any other and is probably refused too. An empty variable counts as unset.

A test of this should pin down three things: that the existing corpus behaves the same with the variable unset, that a list of two kinds gives two conversions per row, and that an unknown word ends the process with status 1. It still has to be checked that the entry conditions hold under the other kinds. They are stated without regard to kind, so a trap there would be a finding about the importer, and no check should be loosened to hide it.

@@ -7,15 +7,40 @@
 #include <hx/platform/places/gazetteerwriter.h>
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QVector>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using hx::platform::places::GazetteerEntry;
 using hx::platform::places::GazetteerWriter;
 
 namespace {
+// The default kinds every row is made into an entry with, one after the other.
+QVector<GazetteerEntry::Kind> defaultKinds{GazetteerEntry::PointOfInterest};
+
+// Takes the default kinds from a comma-separated list. False with the word in *unknown when one
+// of them is no kind; the default kinds then stay as they were.
+bool setDefaultKinds(const QString &list, QString *unknown)
+{
+    QVector<GazetteerEntry::Kind> kinds;
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        GazetteerEntry::Kind kind = GazetteerEntry::PointOfInterest;
+        if (!ImportRecord::parseKind(word.trimmed(), &kind)) {
+            *unknown = word;
+            return false;
+        }
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    defaultKinds = kinds;
+    return true;
+}
+
 // The last line a row can start on: one more than the line breaks (CR LF, LF or a lone CR).
 int lastLine(const QByteArray &data)
 {
@@ -27,7 +52,7 @@
     return breaks + 1;
 }
 
-void check(const ImportRecord &record)
+void check(const ImportRecord &record, GazetteerEntry::Kind defaultKind)
 {
     if (!record.error.isEmpty())
         return;
@@ -36,7 +61,7 @@
             __builtin_trap();
     }
     QString error;
-    const GazetteerEntry entry = record.toEntry(GazetteerEntry::PointOfInterest, &error);
+    const GazetteerEntry entry = record.toEntry(defaultKind, &error);
     if (!error.isEmpty())
         return;
     if (entry.name.trimmed().isEmpty() || std::isnan(entry.latitude) != std::isnan(entry.longitude))
@@ -49,9 +74,18 @@
 }
 } // namespace
 
+// HX_FUZZ_DEFAULT_KINDS, a comma-separated list, names the default kinds to make entries with
+// instead of point of interest. A word in it that is no kind ends the run before it starts; to
+// reproduce a crash, set the variable as it was when the crash was found.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
+    const QString kinds = QString::fromLocal8Bit(qgetenv("HX_FUZZ_DEFAULT_KINDS"));
+    QString unknown;
+    if (!kinds.isEmpty() && !setDefaultKinds(kinds, &unknown)) {
+        std::fprintf(stderr, "HX_FUZZ_DEFAULT_KINDS: \"%s\" is no kind\n", qPrintable(unknown));
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -73,7 +107,8 @@
             if (bytesRead < previousRead || bytesRead > qint64(size))
                 __builtin_trap();
             previousRead = bytesRead;
-            check(record);
+            for (const GazetteerEntry::Kind kind : defaultKinds)
+                check(record, kind);
         },
         &error);
     if (!read && (error.isEmpty() || rows > 0))
